The large fuzz seed generator can fail without saying so. If a seed file cannot be opened or fully written, the program carries on and still exits with 0. If an output folder cannot be created, it dies on an uncaught exception. A missing or short blank slot file also goes unnoticed, and the seeds are then built from zero bytes. In each of these cases the program should stop with a one-line message on stderr that names the path and the reason, and exit with status 1. Otherwise a fuzz run may start from damaged seeds that nobody knows about.

`Write` returns `void` and never looks at the state of its `std::ofstream`. If the open fails, `out.write` on the failed stream does nothing, and the function returns as if the seed were on the disk. If the disk fills up halfway, the stream records the failure, but nobody asks for it. `main` then goes on to the next seed and finally reaches `return 0`, so a script that runs the tool sees success.

The folder step fails in a different way. `fs::create_directories` is called in its throwing form, and the calls to `Write` in `main` sit in no `try` block. A folder that cannot be created therefore ends in `std::terminate`, which is loud but is not a proper message, and its wording depends on the standard library.

The blank slot file is the quietest case. `LoadBlankSlot` returns `void`, and its declaration says that missing or short files leave the unread bytes zero. That is reasonable for the function's general contract, but this tool takes the file as an explicit argument. A mistyped path there gives a `thousand_blanks.13S` whose slots are not the Blank slot the caller meant to supply, and nothing tells them.

The program already has a type for this. `tavlor::FileError` carries the kind of failure, the path and the system's reason, and `DescribeFileError` turns it into one English line meant for the CLI and logs. I use both instead of composing my own texts, so the tool's messages read like those for other file errors in the program. A small `Fail` helper prints that line with the tool's name in front and returns `false`, which lets `Write` report and return in a single statement. `Write` then returns `bool`, and `main` returns 1 on the first `false`.

I considered writing the seeds through `ReplaceFileSafely`, which already returns a `FileError`. It does more than this tool needs, because it brings a backup policy and a temporary file, and it refuses targets that have no write permission. The seeds can be regenerated at any time, so a plain truncating write with a check is enough. Throwing from `Write` and catching in `main` would also work, but the surrounding code reports file errors as values, and I prefer to follow that.

In `Write` the stream has to be closed before the final check. A small seed may sit entirely in the stream's buffer after `out.write`, so a full disk can show up only at the flush. An explicit `out.close()` sets the fail bit if that flush fails, whereas the destructor would swallow the error. For the reason I read `errno`, which I clear before the open. The standard does not promise that streams set it, so a value of 0 gives the text "no reason given by the system" and not a misleading "Success".

For the blank slot file I read `kBlankSlotSize` bytes, which is 363, before `LoadBlankSlot` runs. Reading is better than asking for the file size, because it also covers a path that opens but cannot be read, such as a folder on some systems. A file longer than 363 bytes still passes. I assume that `LoadBlankSlot` takes its bytes from the start of the file, which is probably so but should be checked. It also has to be checked that no build script passes a missing file on purpose, since that now stops the tool.

Take a blank slot file of 100 bytes. Today 263 bytes of the slot stay zero, all the seeds are written and the exit status is 0. With the check, `gcount()` is 100, the reason reads "only 100 of 363 bytes could be read", and the program returns 1 before any seed is written. A path that does not exist gives a `CannotOpen` error with the system's reason, typically "No such file or directory".

As a second example, suppose that `game_medium.N13` already exists as a folder. At present the open fails silently, the large archive is still written and the status is 0. Under the new behaviour the run stops at that file with a `CannotOpen` error for its path, and `game_large.N13` is not attempted. Stopping at the first failure is right here, because a full disk or a read-only folder would most likely produce the same message for each remaining seed. A seed cut short by a failed write stays on the disk, but the message names it, and a successful rerun truncates it.

The bytes passed to `Write` are the same as before, so a successful run produces the same five files and still returns 0. A test should pin down that success case, then a missing blank slot file, one of 362 bytes and one of exactly 363 bytes. It should also place an ordinary file where `fuzz_edit_data` belongs, and expect status 1 and a stderr line that contains the path. The header comment should state the exit statuses, since scripts can now rely on them.

@@ -5,26 +5,69 @@
 //                                         (1456), the entries sharing a few pictures
 //
 //   large_fuzz_seeds OUTPUT_FOLDER BLANK_SLOT_FILE
+//
+// Exits with 0 when every seed is written, 1 when a file or folder fails (the first failure is named
+// on stderr and ends the run) and 2 on wrong usage.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/data/EditData.h"
 #include "core/data/EditDataRecognition.h"
+#include "core/data/FileError.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using Kind = tavlor::FileError::Kind;
+
+// Prints the error as one line on stderr. Always false, so that a failing step can return it.
+bool Fail(const tavlor::FileError& error) {
+  std::fprintf(stderr, "large_fuzz_seeds: %s\n", tavlor::DescribeFileError(error).c_str());
+  return false;
+}
+
+// The reason of the last failed file call. Streams need not set errno, so it may be missing; callers
+// clear errno before they open a file.
+std::string SystemReason() {
+  if (errno == 0) return "no reason given by the system";
+  return std::generic_category().message(errno);
+}
 
 // Creates the parent folders first, so that a fresh output folder works. It truncates any earlier
-// seed, so a rerun leaves exactly the new bytes.
-void Write(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
+// seed, so a rerun leaves exactly the new bytes. False, with the error printed, when a step fails.
+bool Write(const fs::path& file, const std::string& bytes) {
+  const fs::path folder = file.parent_path();
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
+  if (folderError) return Fail({Kind::CannotOpen, folder, folderError.message()});
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail({Kind::CannotOpen, file, SystemReason()});
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because a full disk may show only when the last buffered bytes are flushed.
+  out.close();
+  if (!out) return Fail({Kind::CannotWrite, file, SystemReason()});
+  return true;
+}
+
+// LoadBlankSlot leaves the bytes it cannot read at zero without a word, so this makes sure first that
+// the file holds a whole Blank slot. False, with the error printed, when it does not.
+bool BlankSlotIsWhole(const fs::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Fail({Kind::CannotOpen, file, SystemReason()});
+  std::string bytes(tavlor::kBlankSlotSize, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() == static_cast<std::streamsize>(bytes.size())) return true;
+  return Fail({Kind::CannotRead, file,
+               "only " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) +
+                   " bytes could be read"});
 }
 
 // Appends the low byte first, four bytes in all (little-endian). For example, 0x20 gives 20 00 00
@@ -141,22 +184,25 @@
   }
   const fs::path output = argv[1];
   auto table = std::make_unique<tavlor::GeneralTable>();
+  if (!BlankSlotIsWhole(argv[2])) return 1;
   tavlor::LoadBlankSlot(argv[2], *table);
   // The first 20 header bytes take the values 0 to 19, so they differ from what the blank-slot
   // file supplied.
   for (int i = 0; i < 20; ++i) table->HeaderBlock[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
   // The blank seed is written before the slots are filled, because the same table is then reused
   // for the thousand generals.
-  Write(output / "fuzz_edit_data" / "thousand_blanks.13S", tavlor::SerializeEditData(*table));
+  if (!Write(output / "fuzz_edit_data" / "thousand_blanks.13S", tavlor::SerializeEditData(*table)))
+    return 1;
   for (int slot = 0; slot < 1000; ++slot) table->Slots[static_cast<std::size_t>(slot)] = General(slot);
   // The count is set to 1000, so the serialized file covers the slots just written.
   table->GeneralCount = 1000;
-  Write(output / "fuzz_edit_data" / "thousand_generals.13S", tavlor::SerializeEditData(*table));
+  if (!Write(output / "fuzz_edit_data" / "thousand_generals.13S", tavlor::SerializeEditData(*table)))
+    return 1;
 
   // All three archives have 1456 entries. Fewer distinct pictures are used as the picture size
   // grows.
-  Write(output / "fuzz_face_archive" / "game_small.N13", Archive(1456, 60, 60, 4));
-  Write(output / "fuzz_face_archive" / "game_medium.N13", Archive(1456, 96, 120, 3));
-  Write(output / "fuzz_face_archive" / "game_large.N13", Archive(1456, 240, 240, 2));
+  if (!Write(output / "fuzz_face_archive" / "game_small.N13", Archive(1456, 60, 60, 4))) return 1;
+  if (!Write(output / "fuzz_face_archive" / "game_medium.N13", Archive(1456, 96, 120, 3))) return 1;
+  if (!Write(output / "fuzz_face_archive" / "game_large.N13", Archive(1456, 240, 240, 2))) return 1;
   return 0;
 }
